EndResetState entries accept a rotation only as a quaternion, which is hard to write and check by hand in authored clip settings. Let an entry give its rotation as Euler angles in degrees under `_euler` instead, and refuse an entry that gives both forms.

`EndResetState::Entry::read` accepts exactly five keys, and the only one that carries orientation is `_rotation`, read by `entry::quat` as four numbers in x, y, z, w order. A plain quarter turn about Y therefore has to be authored as roughly [0, 0.7071, 0, 0.7071]. An entry with `_euler` set to [0, 90, 0] fails the `onlyKeys` check today, so the whole setting is refused.

The angles can become a quaternion while the entry is being read. `Transform::eulerToQuat` already takes degrees in the engine's Z, X, Y order, so authors get the convention used by the transform's own Euler accessors. Storing the angles in the entry would need another member and a decision at clip end about which rotation wins, whereas converting early leaves `_rotation` as the single value that later code uses. The cost is that `write` still returns `_rotation`, so an entry authored with angles comes back as a quaternion. That loses no orientation and keeps the written form unchanged, but it deserves a comment.

The entry readers keep the default when a key is missing, so `entry::vec3` alone cannot tell whether `_euler` was given. Two key lists settle this. If the present five keys cover the entry, it is read as it is now, including the identity default when there is no rotation at all. Otherwise it must fit a second list, with `_euler` in place of `_rotation`. An entry with both keys fits neither list and is refused, which is better than silently preferring one, and an unknown key is still refused too.

With the new reading, [0, 90, 0] under `_euler` gives about 0.7071 for both y and w, the same orientation as the quaternion above. A test should pin down that equivalence, the refusal of both keys together, the refusal of an `_euler` that is not a vector, and that writing an angle-authored entry and reading it back keeps its rotation.

@@ -4,6 +4,8 @@
  * stop. EndResetState looks its objects up at clip start but applies their state when the clip is
  * destroyed, while ResetState and SelfResetState act at once on start. A flag set at start keeps
  * the closing steps of the first two from acting for a clip that never began.
+ * An EndResetState entry gives its rotation as a quaternion (`_rotation`) or as Euler angles in
+ * degrees (`_euler`), not both.
  */
 #include "story/clips/state_clips.h"
 
@@ -54,11 +56,20 @@
 }
 
 bool EndResetState::Entry::read(const engine::ValueMap& m) {
-  return entry::onlyKeys(m, {"_path", "_active", "_point", "_rotation", "_scale"}) && entry::text(m, "_path", _path) &&
-         entry::flag(m, "_active", _active) && entry::vec3(m, "_point", _point) && entry::quat(m, "_rotation", _rotation) &&
-         entry::vec3(m, "_scale", _scale);
+  if (!entry::text(m, "_path", _path) || !entry::flag(m, "_active", _active) || !entry::vec3(m, "_point", _point) ||
+      !entry::vec3(m, "_scale", _scale))
+    return false;
+  if (entry::onlyKeys(m, {"_path", "_active", "_point", "_rotation", "_scale"}))
+    return entry::quat(m, "_rotation", _rotation);
+  // Past the check above, an entry that fits this list has `_euler`; one with both forms fits neither.
+  glm::vec3 euler{0};
+  if (!entry::onlyKeys(m, {"_path", "_active", "_point", "_euler", "_scale"}) || !entry::vec3(m, "_euler", euler))
+    return false;
+  _rotation = engine::Transform::eulerToQuat(euler);
+  return true;
 }
 
+// Always writes the quaternion, also for an entry that was authored with `_euler`.
 engine::ValueMap EndResetState::Entry::write() const {
   return {{engine::Value("_path"), engine::Value(_path)},
           {engine::Value("_active"), engine::Value(_active)},
